On Windows, `local_time_of` converts every instant with the daylight-saving rule that the time zone has now. Where a zone's rule was different in an earlier year, a past timestamp can come out an hour off from what the clock showed then. Past instants should follow the rule that Windows records for their own year, wherever the system offers that conversion. The program must still start and convert times on systems such as Wine that may lack it, with the results they give today. Recent timestamps under an unchanged rule must stay the same.

`local_time_of` turns the Unix seconds into a `FILETIME`, then into a UTC `SYSTEMTIME`, and hands that to `SystemTimeToTzSpecificLocalTime` with a null zone. That call takes the zone in force now and applies its present daylight-saving rule to the instant's date. The existing comment admits the limit: `SystemTimeToTzSpecificLocalTimeEx` would apply past years' rules, but Wine lacks it. So the result is right as long as the rule has not changed since the instant, and can be wrong when it has.

A concrete case is US Eastern time. The present rule starts daylight saving on the second Sunday of March, while in 2006 it started on the first Sunday of April. The value 1142856000 is 2006-03-20 12:00 UTC. The present code treats that day as daylight time and gives hour 8, although clocks there showed 7. With the year's own rule the conversion gives hour 7, and the date and the other fields are the same.

Most instants are not affected. The value 1709618829 is 2024-03-05 06:07:09 UTC, which is before that year's switch, and it gives 01:07:09 Eastern under both conversions. In a zone whose rule and offset have not changed since the instant, both functions should agree, so the difference is confined to the dates that are wrong today. Windows holds yearly rules only for the years its time zone data covers, so the aim is the rule that Windows records, not a complete history of every zone.

Calling the Ex function directly would be the shortest way, but it makes the executable import it by name. On a system whose kernel32 has no such export, the loader would refuse to start the program, which is far worse than an hour's error in an old timestamp. I therefore look the function up at run time with `GetModuleHandleW` and `GetProcAddress`. kernel32 is already loaded in every Win32 process, so there is no library to load or release. Testing for the function itself is also better than testing for Wine, because a Wine release that has it then benefits without further work.

Another way would be to read the yearly zone information and compute the offset here. That would repeat the switch-date arithmetic that Windows already does, including the southern hemisphere, where daylight time spans the new year. I prefer to leave that to the system and pass a null zone to the Ex function, just as the present call does. Both functions then work from the currently active zone, and the TZ variable still plays no part.

The order of attempts matters. If the Ex function is present and succeeds, its result is used. If it is absent, or if it returns failure, the conversion falls back to `SystemTimeToTzSpecificLocalTime`. An instant that converts today therefore still converts, and for a value within the range check `local_time_of` returns empty fields only when the fallback fails too or when `FileTimeToSystemTime` rejects the value. The range check ahead of the conversion is untouched, so a time before 1601 still gives all fields 0.

The lookup result cannot change while the process runs, so a function-local static holds it. C++ initialises such a static safely even if two threads convert their first timestamp together. `GetProcAddress` returns a generic function pointer, and casting it straight to another signature makes some compilers warn. Going through `void*` avoids the warning, and Windows toolchains support that cast. The pointer type needs the `WINAPI` calling convention, because a mismatch would corrupt the stack on 32-bit x86.

Callers keep the same signature and the same `LocalDateTime`. Log files and run times pass through `local_time_of`, so old entries may now be displayed with a corrected hour, which is the purpose of the change. The comments also need attention: the one that explains why the Ex function is avoided becomes false, and the introduction should say which year's rule a past date follows.

A test should pin 1142856000 to hour 7 when the active zone is US Eastern and the Ex function exists, and should skip otherwise, since the result depends on the machine's setting. The Windows test already compares `local_time_of(t)` with `windows_local(t)`. I still have to check which rule that helper applies, because the two could differ for an instant from a year with another rule. Under Wine without the function, the fallback gives today's values.

@@ -3,6 +3,9 @@
 // some shells and tools set and which it misreads: an IANA name such as
 // "Asia/Shanghai" becomes UTC. The clock setting comes from the user's
 // regional settings.
+//
+// A past date is read by the zone's rule for its own year where the system
+// can do so, and by the zone's present rule elsewhere.
 
 #include <windows.h>
 
@@ -18,6 +21,24 @@
 constexpr std::int64_t unix_epoch_file_time = 116444736000000000;
 constexpr std::int64_t steps_per_second = 10000000;
 
+// The signature of SystemTimeToTzSpecificLocalTimeEx.
+using ConvertByYear = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                                    SYSTEMTIME*);
+
+// SystemTimeToTzSpecificLocalTimeEx, or null where the system lacks it, as
+// Wine may. It is looked up at run time because a program that imports a
+// missing function does not start.
+ConvertByYear find_convert_by_year() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    // Through void*, as compilers warn of a cast between function types.
+    void* const address =
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx"));
+    return reinterpret_cast<ConvertByYear>(address);
+}
+
 LocalDateTime fields_of(const SYSTEMTIME& t) {
     LocalDateTime out;
     out.year = t.wYear;
@@ -29,6 +50,16 @@
     out.second = t.wSecond;
     out.milliseconds = t.wMilliseconds;
     return out;
+}
+
+// Converts to the zone in force now, with its daylight-saving rule for the
+// instant's year if the system can apply it, else with its present rule.
+bool to_local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    static const ConvertByYear convert_by_year = find_convert_by_year();
+    if (convert_by_year != nullptr && convert_by_year(nullptr, &utc, &local)) {
+        return true;
+    }
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
     const FILETIME instant{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    // The zone in force now, with its daylight-saving rule for the instant's
-    // date. (SystemTimeToTzSpecificLocalTimeEx would apply past years' rules,
-    // but Wine lacks it.)
-    if (!FileTimeToSystemTime(&instant, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    if (!FileTimeToSystemTime(&instant, &utc) || !to_local(utc, local)) {
         return {};
     }
     return fields_of(local);
